Tapping a quest object on the map makes it bounce and opens the tasks, but tapping one of the grey task ruins, such as the house to be fixed, does nothing. The ruin is what the player wants to repair, so a dead tap there is confusing.

A tap on a task object whose task is not done should give the same bounce and open the tasks, including while its zone is still locked, as the zone's own task is paid there too. Once the task is done, the object should stop doing this, so that holding it to choose its look still works. Quest objects should behave as they do today.

Quest objects and task objects on the map both stand for paid work, and they answer a finger differently. AddQuest gives its object a ManagedClickHandler whose listener calls PunchScale and then OnButtonClick on the TasksButton. AddTaskObject gives its object a picture, an Animator with a state listener that sets the colour, and a TaskHolder. Nothing there takes a tap and leads to the tasks. A grey ruin therefore looks like something to act on, yet it ignores the player.

The outcome of the tap already exists, so I do not need a new one. OnButtonClick on TasksButton opens the tasks window while there is a task to pay for, or when every paid task is done, so a tap on a ruin inherits the rules of the real button. Opening the window on one particular task would need support from the button or the window, and that goes beyond this request.

I move the quest's click code into a helper, OpenTasksOnTap, and call it for both kinds of object. It takes the object that is touched and the object that bounces as separate parameters, because for a ruin they are not the same. For a quest I pass the same object twice. The handler keeps the MapLayers::Quests priority, the punch stays at 0.15 on x and y for 0.3 seconds, and both references are still checked before use. The quest's behaviour is thus unchanged, and the two bounces cannot drift apart.

The simplest approach for the ruin would be to put the handler directly on the task object. The trouble is the objects with a choice of look: AddCustomization is there so that a hold on the finished object opens that choice, and its component probably takes part in the same click routing. Two click handlers on one object would make the result depend on which one the router finds first. A handler on the object itself would also have to be told separately to stay quiet once the task is done.

So I give the task object a child, TapArea, with its own BoxCollider2D of kTaskObjectSize and its own handler. Its size matches the picture, so the area the player sees is the area that reacts. Because it uses the Quests layer for priority, it should win over the task object underneath while it is active. I infer that from the name _clickPrioritySortingLayerName and from Quests coming after Tasks in the layer order, so the router's handling of two hits at one point still has to be checked. When the child is inactive, it no longer competes for the hold.

The switch belongs in the state listener that already decides whether the object looks finished. It computes done from the states start_done and quest_do and picks kDone or kUndone. I use the same value for SetActive on the tap area, so the colour and the tap always agree. If the animator later enters some other state, the picture goes back to kUndone, as it does now, and the tap area comes back with it. The listener holds the child through a Ref, like the sprite, so a destroyed child is skipped.

Take a ruin whose task is unpaid. At present a tap on it reaches no code that opens the tasks. With the new code the tap lands on TapArea, the ruin itself is punched by 0.15 for 0.3 seconds, and OnButtonClick runs. Now take the same object when its animator enters quest_do. At present done is true and the colour becomes kDone, and that is all. With the new code the colour changes in the same way and SetActive(false) is called on the tap area, so a later tap no longer opens the tasks from there.

The case that needs a decision is a zone that is still locked. Its task objects probably enter no animator state until the zone opens, so the tap area keeps the state it is built with. I build it active. The alternative, building it inactive and waiting for an undone state, would rely on every unpaid object really entering one. An active area also does something sensible in a locked zone, since the task that opens the zone is paid in the same window.

Little else has to move. AddTaskObject needs the TasksButton, and AddZone already has it as a parameter, so the call only passes it on. AddMapTasks keeps its signature, which matters because MapScene.cpp calls it. The comment above AddTaskObject also has to say that the stage now governs the taps.

A test should tap an unpaid task object and expect the tasks window, then play start_done and quest_do in turn and expect TapArea to be inactive after each. It should also hold a finished object that has looks and expect the choice to open, since that is the interaction most at risk. A tap on a quest object, with the same expectation as before, covers the shared helper.

@@ -105,6 +105,28 @@
     return 0;
 }
 
+// A tap on `touched` nudges `shown` and opens the tasks, as their button does.
+void OpenTasksOnTap(GameObject& touched, GameObject& shown, UI::TasksButton& tasksButton) {
+    auto& click = touched.AddComponent<ManagedClickHandler>();
+    click._clickPrioritySortingLayerName = MapLayers::Quests;
+    Engine::Ref<UI::TasksButton> button(&tasksButton);
+    Engine::Ref<GameObject> nudged(&shown);
+    click.AddClickListener([button, nudged] {
+        if (auto* o = nudged.Get()) Engine::Tweens::PunchScale(*o, {0.15f, 0.15f, 0}, 0.3f);
+        if (auto* b = button.Get()) b->OnButtonClick();
+    });
+}
+
+// What takes the taps on a task object while its task is not done. It is a
+// child with the quests' priority, above the object's own layer, so that once
+// it is switched off a hold reaches the finished object's choice of look.
+GameObject& AddTapArea(GameObject& object, UI::TasksButton& tasksButton) {
+    auto& area = *GameObject::Create("TapArea", &object);
+    area.AddComponent<Engine::BoxCollider2D>().SetSize(kTaskObjectSize);
+    OpenTasksOnTap(area, object, tasksButton);
+    return area;
+}
+
 // A hold on the finished object opens the choice of its look.
 QuestCustomization& AddCustomization(GameObject& object, const std::string& taskId, int looks,
                                      std::vector<std::string>& icons) {
@@ -126,19 +148,23 @@
     return quest;
 }
 
-// The animator's stage shows as the picture's colour.
-TaskHolder& AddTaskObject(GameObject& zone, const std::string& taskId, Vec2 at) {
+// The animator's stage shows as the picture's colour. Until the task is done
+// a tap on the object opens the tasks, in a locked zone too: the task that
+// opens the zone is paid there as well.
+TaskHolder& AddTaskObject(GameObject& zone, const std::string& taskId, Vec2 at, UI::TasksButton& tasksButton) {
     auto& picture = WorldSprite(zone, taskId, TaskSprite(taskId), kTaskObjectSize, at, MapLayers::Tasks);
     picture.SetColor(kUndone);
     auto& object = picture.Object();
     auto& anim = object.AddComponent<Engine::Animator>();
     anim.SetClipSet("Map/TaskObject");
     Engine::Ref<Engine::SpriteRenderer> look(&picture);
-    anim.AddStateEnterListener([look](Engine::Animator&, const std::string& state) {
+    Engine::Ref<GameObject> tapArea(&AddTapArea(object, tasksButton));
+    anim.AddStateEnterListener([look, tapArea](Engine::Animator&, const std::string& state) {
         auto* sprite = look.Get();
         if (!sprite) return;
         const bool done = state == "start_done" || state == "quest_do";
         sprite->SetColor(done ? kDone : kUndone);
+        if (auto* area = tapArea.Get()) area->SetActive(!done);
     });
     return object.AddComponent<TaskHolder>();
 }
@@ -197,14 +223,7 @@
         else if (state == "quest_do") Engine::Tweens::ColorTo(*sprite, kQuestOutline, kFogSeconds);
         else if (state == "start_done") sprite->SetColor(kQuestOutline);
     });
-    auto& click = object.AddComponent<ManagedClickHandler>();
-    click._clickPrioritySortingLayerName = MapLayers::Quests;
-    Engine::Ref<UI::TasksButton> button(&tasksButton);
-    Engine::Ref<GameObject> self(&object);
-    click.AddClickListener([button, self] {
-        if (auto* o = self.Get()) Engine::Tweens::PunchScale(*o, {0.15f, 0.15f, 0}, 0.3f);
-        if (auto* b = button.Get()) b->OnButtonClick();
-    });
+    OpenTasksOnTap(object, object, tasksButton);
     auto& quest = object.AddComponent<QuestHolder>();
     quest.anim = &anim;
     return quest;
@@ -235,7 +254,7 @@
     std::vector<TasksOnZone> groups{{{{table.reviveTask, &ground, zoneFocus}}}};
     icons.push_back(TaskSprite(table.reviveTask));
     for (const auto& [taskId, at] : table.tasks) {
-        TaskHolder& holder = AddTaskObject(zone, taskId, at);
+        TaskHolder& holder = AddTaskObject(zone, taskId, at, tasksButton);
         if (const int count = LooksOf(taskId); count > 0)
             looks.allQuests.push_back({taskId, &AddCustomization(holder.Object(), taskId, count, lookIcons)});
         groups.push_back({{ObjectTask(table, taskId, holder, at)}});
